Some fonts lack characters such as the minus sign, non-breaking hyphen, curly quotes, thin space, micro sign or ohm sign, though they do have a character that looks the same or nearly so. Text using them is drawn with a missing-glyph box, so "−5 µm" can become unreadable on a label.

When a face lacks such a typographic or unit character, show the closest equivalent that the same face has, and measure the text with that glyph's width. Characters the face does have must look as they do today, and a character with no available equivalent keeps the box.

TFontFace::Glyphs starts with a vector of zeros, one per code point, and copies into it whatever FFont.glyphIndexesForString returns for the text. A character that the face lacks comes back as 0 and stays 0, and the comment there says so: 0 is the missing-glyph box. Nothing between that lookup and the return asks whether the face could show the same mark through another code point.

That matters because Unicode encodes several marks more than once, or encodes near twins, and many faces carry only one of them. The micro sign U+00B5 and the Greek letter mu U+03BC look alike, as do the ohm sign U+2126 and capital omega U+03A9. The minus sign U+2212, the non-breaking hyphen U+2011 and curly quotes are common in text pasted from a word processor, while a simple face may only have the ASCII forms. For the reader of a label, a hyphen in place of a minus sign is a small flaw, whereas a box loses the information.

I want the remedy inside Glyphs, because that is where a code point becomes a glyph index. I know that the text layout passes the result of Glyphs straight to Advances, so a replaced index is measured with its own advance and no separate width correction is needed. The drawing code receives the original text next to the glyphs, so the text itself can stay as the user typed it.

The obvious alternative is to borrow the missing glyph from another face. That does not fit here, since Glyphs returns bare indices and an index only has meaning within the face it came from. Borrowing would need a face per glyph through layout, drawing and probably PDF output too. Another alternative is to rewrite the string before the lookup, but that would also replace characters that the face does have. I want to touch only the positions that come back as 0.

I also considered Unicode compatibility normalization instead of a table of my own. It covers the ohm, kelvin and angstrom signs, and it takes the micro sign to mu, but it never goes from mu back to the micro sign. It also does not turn a minus sign into a hyphen or a curly quote into a straight one. A short explicit table covers both directions where both are useful, and it shows a maintainer exactly what may be replaced.

Each table row holds a missing character and up to two replacements in order of preference. The minus sign tries the en dash first, because it is closer in length, and then the ASCII hyphen. The non-breaking hyphen tries U+2010 and then the ASCII hyphen. I prefer this to following chains from row to row: pairs such as micro sign and mu point at each other, so a chain would loop in a face that has neither. With a fixed list per row the search always ends after at most two attempts.

Take the text "−5" in a face that has the ASCII hyphen and the digit but neither U+2212 nor U+2013. Today the result is 0 followed by the index of the digit, so a box precedes the 5. With the table, the first position is 0 after the lookup, the row for U+2212 is found, U+2013 gives 0 and is passed over, and U+002D gives a real index. The result is the hyphen's index followed by the digit's index, and there are still two entries for two code points.

For "µm" written with U+00B5, in a face that only has U+03BC, today's vector is 0 and then the index of m. The new vector holds the index of mu and then the index of m. If the face has U+00B5 itself, the first entry is not 0 after the lookup and the table is never consulted, so the result is the same as now. A character without a row, such as a CJK ideograph in a Latin face, still ends as 0.

The spaces need a little care. The figure space, thin space and narrow no-break space can fall back to the ordinary space, whose width may differ from what the author expected. I accept that, since a blank of slightly wrong width is better than a visible box in the middle of a number. The narrow no-break space tries the thin space first for that reason. I leave the plain no-break space out, because I believe the font engine already maps it to a space itself, though that is worth checking on each platform.

The table is searched with a binary search, so its rows have to stay in code point order. A row inserted in the wrong place would make some lookups fail silently, so a static_assert on the order turns that mistake into a compile error. The cost at run time is confined to positions that are 0: one search, and then at most two single-character lookups. Text that the face covers completely only pays for a comparison per glyph.

The early return for an invalid font or empty text stays ahead of all this, so the new lookups run only on a valid FFont. No signature changes, and the vector keeps one entry per code point. The comment in Glyphs about lacking characters has to be reworded, since 0 is no longer the final answer for all of them. The header's remark that 0 means the face has no glyph remains right for characters without an equivalent, but it could mention the replacement when that header is next touched.

A test should pin down three things. In a face that lacks U+2212 but has a hyphen or an en dash, Glyphs should return the index of the first of the two that is present, en dash before hyphen, and Advances should give the same width for both. In a face that has the minus sign, the index should match what QRawFont reports directly. A character with no row that the face lacks should still give 0. Since installed fonts differ, the first case probably has to be skipped when no suitable face is found.

@@ -1,9 +1,11 @@
 #include "gdi/FontFace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <QFont>
+#include <QString>
 #include <QTransform>
 #include <tuple>
 
@@ -16,6 +18,59 @@
 // Sizes kept per face: the few sizes of one label at one zoom fit many times over, while the glyph
 // caches they hold stay bounded whatever is drawn.
 constexpr std::size_t KeptSizes = 32;
+
+/// A character and those that may be drawn for it in a face that lacks it, the closest first; an
+/// unused place is 0.
+struct TLookalike {
+    char32_t Missing;
+    char32_t Instead[2];
+};
+
+// In code point order, for the binary search.
+constexpr TLookalike Lookalikes[] = {
+    {0x00B5, {0x03BC}},         // micro sign: Greek mu
+    {0x00B7, {0x2219}},         // middle dot: bullet operator
+    {0x0394, {0x2206}},         // Greek Delta: increment
+    {0x03A9, {0x2126}},         // Greek Omega: ohm sign
+    {0x03BC, {0x00B5}},         // Greek mu: micro sign
+    {0x2007, {U' '}},           // figure space
+    {0x2009, {U' '}},           // thin space
+    {0x2010, {U'-'}},           // hyphen
+    {0x2011, {0x2010, U'-'}},   // non-breaking hyphen
+    {0x2012, {0x2013, U'-'}},   // figure dash
+    {0x2013, {U'-'}},           // en dash
+    {0x2018, {U'\''}},          // left single quote
+    {0x2019, {U'\''}},          // right single quote, apostrophe
+    {0x201C, {U'"'}},           // left double quote
+    {0x201D, {U'"'}},           // right double quote
+    {0x202F, {0x2009, U' '}},   // narrow no-break space
+    {0x2032, {U'\''}},          // prime
+    {0x2033, {U'"'}},           // double prime
+    {0x2044, {U'/'}},           // fraction slash
+    {0x2126, {0x03A9}},         // ohm sign: Greek Omega
+    {0x212A, {U'K'}},           // kelvin sign
+    {0x212B, {0x00C5}},         // angstrom sign: A with ring
+    {0x2206, {0x0394}},         // increment: Greek Delta
+    {0x2212, {0x2013, U'-'}},   // minus sign
+    {0x2215, {0x2044, U'/'}},   // division slash
+    {0x2219, {0x00B7}},         // bullet operator: middle dot
+    {0x2236, {U':'}},           // ratio
+    {0x223C, {U'~'}},           // tilde operator
+    {0x22C5, {0x00B7, 0x2219}}, // dot operator
+};
+static_assert(std::ranges::is_sorted(Lookalikes, {}, &TLookalike::Missing));
+
+/// The glyph of the closest lookalike the font has for a character it lacks; 0 if there is none.
+quint32 LookalikeGlyph(const QRawFont& font, char32_t character) {
+    const auto row = std::ranges::lower_bound(Lookalikes, character, {}, &TLookalike::Missing);
+    if (row == std::end(Lookalikes) || row->Missing != character) return 0;
+    for (const char32_t instead : row->Instead) {
+        if (instead == 0) break;
+        const QList<quint32> found = font.glyphIndexesForString(QString::fromUcs4(&instead, 1));
+        if (!found.isEmpty() && found.front() != 0) return found.front();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,9 +123,13 @@
     std::vector<quint32> glyphs(points.size(), 0);
     if (!FFont.isValid() || text.isEmpty()) return glyphs;
     const QList<quint32> found = FFont.glyphIndexesForString(text);
-    // Characters the face lacks leave 0 (the missing-glyph box), as the platform draws them.
+    // Characters the face lacks are 0 at first.
     for (qsizetype i = 0; i < found.size() && i < static_cast<qsizetype>(glyphs.size()); ++i)
         glyphs[i] = found[i];
+    // They take the glyph of a lookalike in the same face; those without one stay 0 (the
+    // missing-glyph box), as the platform draws them.
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (glyphs[i] == 0) glyphs[i] = LookalikeGlyph(FFont, points[i]);
     return glyphs;
 }
 
